The e-mail preview copes badly when something fails. If the picture reader cannot be started, Initialize lets the exception out after the files already have their slots, and a later step then uses a missing reader. If a picture that was read cannot be made, the file is treated as one that has no picture, and stepping near it does not try again. An exception at that point also loses the pictures still waiting.

Files should stay counted and steppable with an empty preview, a step should give a failed picture another chance, and both failures should be reported on stderr.

Initialize assigns one Slot for each source and then constructs the CEmailPreviewReader with make_unique. The reader owns a std::thread, and starting a thread can throw std::system_error when the system has no more threads to give. Nothing catches that here, so the exception leaves Initialize before m_nIndex = 0, Follow and SetImgcPict run.

The state left behind is worse than the exception. The slots exist, so the files are counted, but m_reader was never assigned and is presumably null from the earlier cleanup. If the dialog survives the exception, the next step reaches Follow, which ends with m_reader->Want and no check. That is a null dereference caused by a failure that has nothing to do with the files being sent.

The second weakness is in TakeReadPictures. A DIB that Dib2Pict cannot convert leaves picture null, and slot.state then becomes kNoPicture. That is the same state as for a file whose read returned no DIB at all. The two cases differ: a file that gives no picture will probably give none next time, while a failed conversion is most likely a shortage of memory that may pass.

The difference matters because the reader does not read a file again until it is told to forget it. Follow only drops slots that are not Near, so a nearby slot with a failed conversion is kept and its file is never forgotten. Take three files with the first one shown, where the conversion for index 1 fails. Stepping forward makes m_nIndex 1, slot 1 is Near, and Want receives 1 and 2, but the reader already counts 1 as read. The preview stays empty, and with three files index 1 is near every position, so it stays empty for as long as the dialog is open.

The third weakness is what happens if the conversion throws instead of returning null. The DIB is deleted only after Dib2Pict returns, so it leaks, and so do the DIBs later in the vector that Take handed over. Their slots also remain kUnread although the reader considers them read, and Drop returns early for an unread slot, so those files would not be read again either.

For the reader I catch std::exception around the make_unique call and let Initialize continue. The files keep their slots, m_nIndex becomes 0, and SetImgcPict shows an empty preview. I considered returning 0, but the declared meaning of 0 is an empty list, and the dialog calls Initialize without using the result. The useful outcome is that the user still sees how many files there are, can step through them and can send them.

With that decision m_reader may be null while slots exist, so each use of it needs a look. Follow gets an early return before it builds the wanted list. Drop needs no check: it returns early for kUnread, and a slot only leaves kUnread when a read arrives, which takes a reader. I state that in a comment beside Forget, because the reasoning is not obvious at that line.

For the conversion I need to tell "the file gave no picture" from "the picture could not be made". A new State value would be the clearest form, but the enum is declared in the header, and this change should stay within the implementation. The existing fields can already express it: kPicture with a null picture means that a DIB came but no picture was made from it, while kNoPicture keeps its meaning for a read without a DIB. The comments where this state is set and where it is tested say so.

The retry belongs in Follow, not in TakeReadPictures. Forgetting the file as soon as the conversion fails could make the reader pick it up again at once, since it is probably still in the wanted list, and a conversion that always fails would then loop between the reader's thread and the dialog. When Follow drops the failed slot instead, there is at most one new attempt for each step the user takes. In the three-file example, stepping forward now drops slot 1, which forgets it, and Want with 1 and 2 has it read again.

A file with a failed picture that lies just behind the shown one is dropped too, but it is not asked for, because Want only receives the shown index and the next. Stepping back asks for it. A single file whose conversion fails stays empty, because no step ever happens. I accept that in exchange for having no automatic retry loop. Files that really give no picture are not reread on nearby steps, so a slow movie without a usable frame is not opened again and again.

The conversion moves into a small helper that catches std::exception and returns null, so a throwing conversion and a null result take the same path. The helper also releases the object when Picture::From rejects it, since that reference would otherwise be lost. Each DIB is held by a unique_ptr whose deleter calls DIBDelete, so it is deleted whether the loop turn finishes normally or takes the continue.

With that owner in place, the Near test can come before the conversion. At present a picture is made even for a file the user has already stepped past, only to be released a few lines later. Doing the test first means such a read cannot fail in conversion at all, and it is still forgotten as before. The slot's old picture is now released before the new one is made, which also leaves a little more memory for the conversion.

Swallowing the exceptions silently would make an empty preview hard to explain, so each failure writes one line to stderr. The reader's line carries the text of the exception. The conversion's line gives the file's position counted from 1, so index 1 is reported as file 2, in the same way the dialog counts positions. I put nothing in the preview itself, because text there would need the program's translations.

A test should make the reader's construction fail and then check that Initialize answers 1, that the position and count are right, and that steps in both directions work with an empty panel. Another should make one conversion fail for the next file, step onto it, and check that the file is read again and its picture is shown. A third should check that a file whose read returns a null DIB is not read again on a nearby step. Replacing Dib2Pict at link time is probably the easiest way to force the conversion failure, though that depends on how the tests are built.

@@ -2,16 +2,49 @@
  * Shows the files to be mailed one at a time in an image control, with pictures read on a
  * CEmailPreviewReader's thread. Initialize makes one Slot for each file and a reader for them.
  * Follow then drops the slots away from m_nIndex and asks the reader for the shown file and the
- * next. Reads come back through TakeReadPictures, which turns each DIB into a picture and keeps it
+ * next. Reads come back through TakeReadPictures, which turns a DIB into a picture and keeps it
  * only while its index is still near the one shown. Each slot holds one reference to its picture,
  * released on Drop, on replacement and in Uninitialize.
+ *
+ * Failures leave an empty preview and a line on stderr. When no reader can be started, the slots
+ * stay unread and the files can still be counted and stepped through. When a DIB cannot be made
+ * into a picture, its slot is kPicture with a null picture, and the next step lets go of it so that
+ * the file can be read again.
  */
 #include "ShowEmailImage.h"
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "DibHelper.h"
 #include "qel/QelWindow.h"
+
+namespace {
+
+// A DIB taken from the reader, deleted whichever way its use ends.
+struct DibDeleter {
+  void operator()(unsigned char* dib) const { DIBDelete(dib); }
+};
+using DibPtr = std::unique_ptr<unsigned char, DibDeleter>;
+
+// The DIB as a picture (count 1), or null when it cannot be made. A failure is not thrown on: the
+// caller still has other reads to take, and those it does not reach would be lost.
+qel::Picture* PictureFromDib(const DibPtr& dib) {
+  try {
+    PubImage::QelPicture* made = Dib2Pict(dib.get());
+    if (!made) return nullptr;
+    qel::Picture* picture = qel::Picture::From(reinterpret_cast<QelObject>(made));
+    // From answers null for an object that is no picture; its reference is still ours.
+    if (!picture) made->Release();
+    return picture;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 CShowEmailImage::CShowEmailImage(qel::ImageControl* panel) : m_pPanel(panel) {
   // SetImgcPict and the steps use the panel without a check.
@@ -44,7 +77,13 @@
     sources.push_back(std::move(source));
   }
   m_slots.assign(sources.size(), Slot{});
-  m_reader = std::make_unique<CEmailPreviewReader>(std::move(sources), size, window);
+  try {
+    m_reader = std::make_unique<CEmailPreviewReader>(std::move(sources), size, window);
+  } catch (const std::exception& error) {
+    // Without a reader (no thread to be had) the files keep their slots: they are counted and
+    // stepped through as usual, each with an empty preview.
+    std::fprintf(stderr, "Email preview: the picture reader cannot be started: %s\n", error.what());
+  }
   m_nIndex = 0;
   Follow();
   SetImgcPict();
@@ -68,6 +107,7 @@
   if (slot.state == kUnread) return;
   if (slot.picture) slot.picture->Release();
   slot = Slot{};
+  // Only a read takes a slot out of kUnread, so there is a reader here.
   m_reader->Forget(index);
 }
 
@@ -75,8 +115,14 @@
   for (int32_t i = 0; i < Count(); ++i) {
     // With m_nIndex 3, only slots 2, 3 and 4 are kept; 2 stays if it was already read, but it is
     // not asked for again.
-    if (!Near(i)) Drop(i);
+    // A near slot whose DIB could not be made into a picture is let go as well, so its file is read
+    // again when asked for. Doing it here gives one new try for a step, not an endless loop.
+    const Slot& slot = m_slots[size_t(i)];
+    const bool failed = slot.state == kPicture && !slot.picture;
+    if (!Near(i) || failed) Drop(i);
   }
+  // The reader could not be started: nothing can be asked for, and the previews stay empty.
+  if (!m_reader) return;
   std::vector<int32_t> wanted{m_nIndex};
   if (CanForward()) wanted.push_back(m_nIndex + 1);
   m_reader->Want(std::move(wanted));
@@ -87,25 +133,24 @@
   bool shown = false;
   for (const CEmailPreviewReader::Read& read : m_reader->Take()) {
     const int32_t index = read.first;
-    qel::Picture* picture = nullptr;
-    if (read.second) {
-      PubImage::QelPicture* made = Dib2Pict(read.second);
-      // A failed conversion leaves picture null, and the slot becomes kNoPicture, shown empty; the
-      // DIB is deleted either way.
-      if (made) picture = qel::Picture::From(reinterpret_cast<QelObject>(made));
-      DIBDelete(read.second);
-    }
-    // A read for a file no longer near (the user stepped on) is released and forgotten by the
-    // reader; an index out of range is only released.
+    // Deleted at the end of this turn, whether or not a picture is made from it.
+    const DibPtr dib(read.second);
+    // A read for a file no longer near (the user stepped on) is dropped unconverted and forgotten
+    // by the reader; an index out of range is only dropped.
     if (index < 0 || index >= Count() || !Near(index)) {
-      if (picture) picture->Release();
       if (index >= 0 && index < Count()) m_reader->Forget(index);
       continue;
     }
     Slot& slot = m_slots[size_t(index)];
     if (slot.picture) slot.picture->Release();
-    slot.picture = picture;
-    slot.state = picture ? kPicture : kNoPicture;
+    slot.picture = dib ? PictureFromDib(dib) : nullptr;
+    // kNoPicture is for a file that gives none. A DIB that could not be converted leaves kPicture
+    // with a null picture: shown empty, and let go by Follow at the next step.
+    slot.state = dib ? kPicture : kNoPicture;
+    if (dib && !slot.picture) {
+      std::fprintf(stderr, "Email preview: file %d was read, but its picture cannot be made\n",
+                   int(index + 1));
+    }
     // Only a read for the shown file sets the panel again.
     shown = shown || index == m_nIndex;
   }
@@ -120,7 +165,8 @@
   // Before Initialize and after Uninitialize m_nIndex is -1, and nothing is set.
   if (m_nIndex < 0 || m_nIndex >= Count()) return;
   m_pPanel->SetFitMode(true);
-  // Empty until the file's picture is read, or for a file that gives none.
+  // Empty until the file's picture is read, for a file that gives none, and after a failure (no
+  // reader, or a picture that could not be made).
   m_pPanel->SetPict(m_slots[size_t(m_nIndex)].picture);
 }
 
